Three of the DevToolsPipe tests (the one with a time-out and garbage, the one with an oversized event, and the one with an oversized command) end by showing that the connection still works. Each spells out the same call, answer and result check by hand, and the copies have drifted. One never compares the method that the browser reads, one never looks at the content of the result, and one does not check that the pipe is still open. These three tests should make the same full check, without repeating it, and lose none of their present checks.

The three tests that put the pipe through something unpleasant close with the same question: does an ordinary command still get its answer? Each one starts `call` through `std::async`, takes the command with `next_command`, writes a reply carrying the command's `id`, and then waits on the future. That sequence is about the same six statements every time, and only the method name and the result differ for no reason that matters to the test.

The copies also disagree about what they verify. With `Next.method`, the test compares the method and the value 2 but does not ask `is_closed`. With `After.big`, it checks the value 3 and `is_closed`, but never that the command it read is the one it sent. With `After.huge`, it compares the method and `is_closed`, but replies with an empty object and only asks whether the result is ok. Someone reading them side by side cannot tell whether the differences are intended, and I see no reason in the tests for any of them.

I want one member of `Fixture`, `expect_still_answers`, that takes the method name and makes the union of these checks. `Fixture` is the right home because the round trip needs both ends: `pipe` for the call and `browser` for the answer. A smaller helper on the browser that only writes a reply would shorten one statement in each test, but the thread, the future and the uneven checks would all stay where they are.

The result needs some content that the helper can check. Rather than pass in a number such as 2 or 3, I let the answer name its own method under the key `answered`. For `Next.method`, the present reply has the result `{"n":2}` and the test expects 2; the new reply has `{"answered":"Next.method"}` and the helper expects that name. This matters most in that test, because a late reply with an empty result goes down the same pipe just before. If that empty object were ever matched to the new call, the comparison would fail, as it does today with the number.

For `After.huge` the check becomes stricter. Suppose the call completed with some other command's result, say `{"n":2}`. The present assertion passes, since it only asks for `ok()`. The new one finds no `answered` entry equal to `After.huge` and fails. With the pipe behaving correctly, the result is `{"answered":"After.huge"}` and the test passes, because a reply with the matching `id` delivers its result object to the waiting call.

Moving assertions into a function has one consequence: a failed `ASSERT_TRUE` leaves only the helper, and the test continues. In the oversized event test, a failed call now lets the later wait for events run, whereas today it ends the test there. The test is still marked as failed, so this costs at most some extra waiting, and a comment on the helper says so. I put the `is_closed` check before the `ASSERT_TRUE`, so that it still runs when the call fails, as it does today after the `After.huge` call. A failure inside the helper would also point at the same line for all three tests, so `SCOPED_TRACE` with the method name tells them apart.

The call has to stay on its own thread with `std::launch::async`. It blocks until the reply comes, and the helper itself plays the browser on the test's thread. The lambda captures by reference, which is safe because the helper waits for the future before it returns, so `method` outlives the call. The command stays a non-const `json`, since `next_command` can hand back a null value at the end of the pipe, and indexing that through a const object would not be valid.

No new case is needed, because these are tests already. What they should pin down is that after the garbage, the oversized event and the refused command, the next command the browser reads is the one just sent, its own result comes back, and the pipe is not closed. The `is_closed` check is new for the first of them, and it should hold there, since nothing in that exchange ends the pipe. The comment explaining why the answer proves that the reader got past the garbage and the late reply stays with that test, because that reason belongs to it alone.

@@ -83,6 +83,22 @@
     };
     pipe = std::make_unique<DevToolsPipe>(to_browser[1], from_browser[0], std::move(handlers),
                                           max_message);
+  }
+  // One round trip on a connection that should have survived what the test did before: calls
+  // `method`, answers it as the browser and checks that the answer reaches the call. A failed
+  // assertion returns from this function only, and the test goes on.
+  void expect_still_answers(const std::string &method) {
+    SCOPED_TRACE(method);
+    // call blocks until its reply comes, so it runs on a thread of its own.
+    auto waiting = std::async(std::launch::async, [&] { return pipe->call(method); });
+    json command = browser.next_command();
+    EXPECT_EQ(command["method"], method);
+    // The result names its method, so another command's result cannot pass for it.
+    browser.write(json({{"id", command["id"]}, {"result", {{"answered", method}}}}).dump());
+    auto result = waiting.get();
+    EXPECT_FALSE(pipe->is_closed());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ((*result)["answered"], method);
   }
   ~Fixture() {
     // The handlers use the mutex, events and promise, which are declared after the pipe and would
@@ -155,15 +171,9 @@
   json command = f.browser.next_command();
   f.browser.write("this is not json");
   f.browser.write(json({{"id", command["id"]}, {"result", json::object()}}).dump());  // too late
-  auto next = std::async(std::launch::async, [&] { return f.pipe->call("Next.method"); });
-  command = f.browser.next_command();
-  EXPECT_EQ(command["method"], "Next.method");
-  // This reply follows the garbage and the late reply on the same pipe, so its arrival shows that
+  // This answer follows the garbage and the late reply on the same pipe, so its arrival shows that
   // the reader got past both.
-  f.browser.write(json({{"id", command["id"]}, {"result", {{"n", 2}}}}).dump());
-  auto result = next.get();
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ((*result)["n"], 2);
+  f.expect_still_answers("Next.method");
 }
 
 TEST(DevToolsPipe, EndOfPipeFailsPendingCommandsAndReportsOnce) {
@@ -198,13 +208,7 @@
   // The padding alone is 4096 bytes, four times the fixture's limit of 1024.
   f.browser.write(R"({"method":"Big.event","params":{"pad":")" + std::string(4096, 'x') + "\"}}");
   f.browser.write(R"({"method":"Small.event","params":{}})");
-  auto next = std::async(std::launch::async, [&] { return f.pipe->call("After.big"); });
-  json command = f.browser.next_command();
-  f.browser.write(json({{"id", command["id"]}, {"result", {{"n", 3}}}}).dump());
-  auto result = next.get();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ((*result)["n"], 3);
-  EXPECT_FALSE(f.pipe->is_closed());
+  f.expect_still_answers("After.big");
   testing_support::eventually([&] {
     std::lock_guard lock(f.mutex);
     return !f.events.empty();
@@ -249,12 +253,7 @@
   // command over that size.
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().find("too large"), std::string::npos) << huge.error();
-  auto next = std::async(std::launch::async, [&] { return f.pipe->call("After.huge"); });
-  json command = f.browser.next_command();
-  EXPECT_EQ(command["method"], "After.huge");
-  f.browser.write(json({{"id", command["id"]}, {"result", json::object()}}).dump());
-  EXPECT_TRUE(next.get().ok());
-  EXPECT_FALSE(f.pipe->is_closed());
+  f.expect_still_answers("After.huge");
 }
 
 }  // namespace
